The page release tests can pass for the wrong reason. The end-of-page test credits the end of the page with any release made since the page started, so a band dropped while rows are still being fed would go unnoticed. It tries at most one image per page, and only a printer that finishes the page. The neighbouring tests look at what is alive, not at what a call released, and the lifecycle test finds a leaked page object only after its last step. Please make these tests tie releases to the responsible call, and cover a replaced image and a failing printer, so that a regression shows where it happens.

The end-of-page test states a precise promise: the page object, its band and its scaler buffers are gone before `EndPage` asks the printer to finish the page. Its checks are looser than that. It reads the trace from the last `StartPage` on and counts `HeapFree`, `DeleteDC` and `DeleteObject` up to the platform's `EndPage`. That stretch also contains `PrepareDrawing` and `DrawBytes`, so a release made by either of them counts just as well as one made by the session's `EndPage`.

Take the present case where `rowsFed` is 5. The image has 10 rows, so it is unfinished and its band has to stay. Suppose a regression makes `DrawBytes` drop the band after those 5 rows. The trace still has one `DeleteDC` and one `DeleteObject` before `EndPage`, no blit is recorded, and the counts taken after the page are 0 for both the bitmap and the memory DC. Every present check passes although the image has lost its band halfway.

Two observations close that hole. The first is a reading of `LiveHandles` just before the page ends, which must show one bitmap and one memory DC whenever an image was placed. The second is the number of release calls that `EndPage` makes itself, taken as the difference of `CallCount` before and after it. In the regression above, the bitmap count before the page ends is 0 where 1 is expected, and `EndPage` makes 0 `DeleteDC` calls where 1 is expected.

The call counts do not replace the trace. They say which session call made a release, but not whether it came before or after the platform's `EndPage` inside that call. The trace gives that order. I therefore keep the trace checks, including the one that finds no release between `EndPage` and `EndDoc`, and use both.

Marking the start of `EndPage` in the trace itself would be an alternative, but a test has no natural marker to write there. Comparing handle values from the trace lines would tie the test to the text of each line. `CallCount` already serves this file for `StartPage`, and the platform model counts every call, so a small pair of helpers on top of it is the lighter solution. `ReleasesSoFar` takes the three counts and `ExpectReleased` compares them with the number of page objects and bands that should have gone.

The comment above the test speaks of everything a page's images took, in the plural, yet no case places more than one. A second image over an unfinished first one is where a band is easily lost, because the page object's pointers are overwritten. I replace the plain list of row counts with a table of cases in which each entry lists the rows fed to each image in turn. An empty list is the old -1, and the lists with 0 and with 5 are the old two other values, so nothing that runs today disappears.

For the case with 5 and 5 rows, the expected figures differ by range. From `StartPage` to the platform's `EndPage`, the trace must hold two `DeleteDC` and two `DeleteObject` calls, one pair for each image. The session's `EndPage` itself must make only one of each, since placing the second image has released the first band. `ScalePrint` documents that `ReleaseImage` frees the previous image's band, unfinished or not. The old expression, `band ? 1 : 0`, would be wrong here, so the trace count becomes the number of images.

The other gap is a printer that fails to finish the page. Since the releases come before the platform is asked, its answer must not change them. Two cases inject a failure into `EndPage`, one without an image and one with an unfinished image. `EndPage` must then return false, while the releases and the handles left over are the same as for a page that ends well.

In those two cases I call `EndDoc` but do not judge its result. What a printer answers for a document whose page has failed is not this test's subject, and I would only be guessing. The existing demand that `EndDoc` succeeds stays for the cases where the page ended well. The trace must contain `EndDoc` in every case, so I assert that too, because it bounds the check for late releases.

For the scaler's buffers I compare the live global blocks before the page ends with those after `OpenPage`. There must be more of them exactly when an image was placed. I do not fix a number, because how many blocks the scaler takes is its own affair. With that check, the later figure of 2 global blocks means that the buffers were really there and have really gone. One more trace check requires that no band or buffer is released after the page object's own `HeapFree`, since the object owns them.

`LifecycleResults` has a related weakness. After `endPage` it checks only that `currentPage` is null, and the heap count is compared with 0 once, after the loop. If the step in which `EndPage` fails cleared the pointer without freeing the object, the present test would report 1 heap block instead of 0 at the very end, outside the step's trace message. With the new lines the same fault is reported at that step: `HeapFree` is called 0 times where 1 is expected, and one block is alive where none should be.

In that loop, `endPage` must free one object if there was a page and none otherwise, and `startPage` must free none, because no step there starts a page over one that a failed start left behind. I compare release calls only for these two session calls. `startDoc` probably makes a temporary copy of the name, so its own heap traffic is not a page's business. The number of heap blocks alive after a step, however, must match `currentPage` for every step.

`StartPageOverAPageObject` looks at live counts after the second `StartPage`, which cannot tell a page that stayed from one that was freed and made again with the same counts. With the release counts, a started page means no release at all, and a page left by a failed start means one object and one band released by that very call. In the test where `HeapAlloc` fails, I also check that no block is alive after the refusal, that one is alive after the retry, and that the following `EndPage` frees exactly that one.

All of this rests on the behaviour that the session and `ScalePrint` describe for themselves, so the library needs no change. The one expectation I infer is that feeding part of an image leaves its band and buffers in place. It follows from the remaining rows needing them. Each case begins with `FreshLoad`, so the counts, the trace and any injected failure start anew and the cases do not affect each other.

@@ -14,6 +14,31 @@
 class DocumentTest : public SessionTest {};
 
 const uint16_t kReport[] = {'R', 'e', 'p', 'o', 'r', 't'};
+
+// Calls of the functions that release a page object (HeapFree) and a band
+// (DeleteDC for its memory DC, DeleteObject for its bitmap).
+struct Releases {
+  int32_t heapFree = 0;
+  int32_t deleteDc = 0;
+  int32_t deleteObject = 0;
+};
+
+Releases ReleasesSoFar() {
+  Releases counts;
+  counts.heapFree = standin::CallCount("HeapFree");
+  counts.deleteDc = standin::CallCount("DeleteDC");
+  counts.deleteObject = standin::CallCount("DeleteObject");
+  return counts;
+}
+
+// Checks that exactly `pages` page objects and `bands` bands were released
+// since `before` was taken.
+void ExpectReleased(const Releases& before, int32_t pages, int32_t bands) {
+  const Releases now = ReleasesSoFar();
+  EXPECT_EQ(now.heapFree - before.heapFree, pages) << "page objects released";
+  EXPECT_EQ(now.deleteDc - before.deleteDc, bands) << "band DCs released";
+  EXPECT_EQ(now.deleteObject - before.deleteObject, bands) << "band bitmaps released";
+}
 
 TEST_F(DocumentTest, StartDocNeedsADcThatItDoesNotMake) {
   EXPECT_FALSE(StartDoc(kReport, 6));
@@ -98,6 +123,8 @@
                            : call == "startPage"          ? "StartPage"
                                                           : "EndPage";
     const int32_t callsBefore = standin::CallCount(platform);
+    const bool hadPage = S().currentPage != nullptr;
+    const Releases releasesBefore = ReleasesSoFar();
     bool result = false;
     if (call == "noDc") result = S().printDlg.hDC == nullptr;
     if (call == "makeDc") result = QueryPageMetrics() != nullptr;
@@ -112,10 +139,13 @@
     }
     if (call == "startPage") {
       EXPECT_NE(S().currentPage, nullptr);
+      ExpectReleased(releasesBefore, 0, 0);
     }
     if (call == "endPage") {
       EXPECT_EQ(S().currentPage, nullptr);
-    }
+      ExpectReleased(releasesBefore, hadPage ? 1 : 0, 0);
+    }
+    EXPECT_EQ(standin::LiveHandles().heap, S().currentPage ? 1 : 0) << "page objects alive";
   }
   EXPECT_EQ(standin::LiveHandles().heap, 0);
 }
@@ -133,7 +163,11 @@
     ASSERT_EQ(StartPage(), started);
     ASSERT_EQ(PrepareDrawing(10, 10, 0, 0, 10, 10), 1);
     const ScalePrint* page = S().currentPage;
+    const Releases beforeSecondStart = ReleasesSoFar();
     EXPECT_EQ(StartPage(), !started);
+    // The page left by the failed start goes with its band; a started one
+    // loses nothing, not even for a moment.
+    ExpectReleased(beforeSecondStart, started ? 0 : 1, started ? 0 : 1);
     EXPECT_EQ(standin::CallCount("StartPage"), started ? 1 : 2);
     const standin::HandleCounts after = standin::LiveHandles();
     EXPECT_EQ(after.heap, 1);
@@ -158,39 +192,74 @@
   EXPECT_FALSE(StartPage());
   EXPECT_EQ(S().currentPage, nullptr);
   EXPECT_EQ(standin::CallCount("StartPage"), 1);
+  EXPECT_EQ(standin::LiveHandles().heap, 0);
   EXPECT_TRUE(StartPage()) << "the session stays usable";
+  EXPECT_EQ(standin::LiveHandles().heap, 1);
+  const Releases beforeEndPage = ReleasesSoFar();
   EXPECT_TRUE(EndPage());
+  ExpectReleased(beforeEndPage, 1, 0);
   EXPECT_TRUE(EndDoc());
 }
 
 // Destroying a page releases everything its images took, with or without an
-// image, and puts no unfinished band on the page.
+// image, and puts no unfinished band on the page. An image placed over an
+// unfinished one has that one's band released first, so that EndPage finds
+// one band at most.
 // The page object, its band and its scaler buffers are gone before EndPage
-// asks the printer to finish the page.
+// asks the printer to finish the page, whatever the printer then answers.
 TEST_F(DocumentTest, EndPageReleasesThePageAndDropsAnUnfinishedBand) {
-  for (const int32_t rowsFed : {-1, 0, 5}) {
-    SCOPED_TRACE(rowsFed);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> rowsFed;  // to each image placed on the page, in turn; each has 10
+    bool endPageFails;
+  };
+  const std::vector<Case> cases = {
+      {"no image", {}, false},
+      {"image without rows", {0}, false},
+      {"unfinished image", {5}, false},
+      {"unfinished image over an unfinished one", {5, 5}, false},
+      {"no image, EndPage fails", {}, true},
+      {"unfinished image, EndPage fails", {5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     standin::Config config = SmallPrinterConfig();
     config.traceFile = ::testing::TempDir() + "end-page-order.trace";
     std::remove(config.traceFile.c_str());
     FreshLoad(config);
     OpenPage();
     const standin::HandleCounts before = standin::LiveHandles();
-    if (rowsFed >= 0) {
+    const Image image = PatternImage(20, 10);
+    for (const int32_t rows : c.rowsFed) {
       ASSERT_EQ(PrepareDrawing(20, 10, 0, 0, 20, 10), 1);
-      const Image image = PatternImage(20, 10);
-      if (rowsFed > 0) {
-        ASSERT_TRUE(DrawBytes(image.bytes.data(), image.bytes.size(), 20, rowsFed));
+      if (rows > 0) {
+        ASSERT_TRUE(DrawBytes(image.bytes.data(), image.bytes.size(), 20, rows));
       }
     }
-    EXPECT_TRUE(EndPage());
+
+    // Up to here the page holds its last image's band and buffers.
+    const bool band = !c.rowsFed.empty();
+    const standin::HandleCounts held = standin::LiveHandles();
+    EXPECT_EQ(held.heap, before.heap);
+    EXPECT_EQ(held.bitmap, band ? 1 : 0);
+    EXPECT_EQ(held.memoryDc, band ? 1 : 0);
+    EXPECT_EQ(held.global > before.global, band) << "the scaler's buffers";
+
+    if (c.endPageFails) standin::FailCall("EndPage", 1);
+    const Releases beforeEndPage = ReleasesSoFar();
+    EXPECT_EQ(EndPage(), !c.endPageFails);
+    ExpectReleased(beforeEndPage, 1, band ? 1 : 0);
+    EXPECT_EQ(S().currentPage, nullptr);
     EXPECT_TRUE(standin::BlitCalls().empty());
     const standin::HandleCounts after = standin::LiveHandles();
     EXPECT_EQ(after.heap, before.heap - 1);
     EXPECT_EQ(after.bitmap, 0);
     EXPECT_EQ(after.memoryDc, 0);
     EXPECT_EQ(after.global, 2) << "only the chosen printer's blocks remain";
-    EXPECT_TRUE(EndDoc());
+    const bool docEnded = EndDoc();
+    if (!c.endPageFails) {
+      EXPECT_TRUE(docEnded);
+    }
     FreshLoad(SmallPrinterConfig());  // closes the trace
 
     // From the last StartPage on: every release comes before EndPage.
@@ -204,10 +273,16 @@
     const auto endPage = std::find(calls.begin(), calls.end(), "EndPage");
     ASSERT_NE(endPage, calls.end());
     EXPECT_EQ(std::count(calls.begin(), endPage, "HeapFree"), 1) << "the page object";
-    const bool band = rowsFed >= 0;
-    EXPECT_EQ(std::count(calls.begin(), endPage, "DeleteDC"), band ? 1 : 0) << "the band's DC";
-    EXPECT_EQ(std::count(calls.begin(), endPage, "DeleteObject"), band ? 1 : 0) << "its bitmap";
+    const int32_t images = int32_t(c.rowsFed.size());
+    EXPECT_EQ(std::count(calls.begin(), endPage, "DeleteDC"), images) << "each band's DC";
+    EXPECT_EQ(std::count(calls.begin(), endPage, "DeleteObject"), images) << "each band's bitmap";
+    // The page object owns the rest, so its own memory goes last.
+    const auto pageFree = std::find(calls.begin(), endPage, "HeapFree");
+    for (const char* release : {"DeleteDC", "DeleteObject", "GlobalFree"}) {
+      EXPECT_EQ(std::count(pageFree, endPage, release), 0) << release << " after the page object";
+    }
     const auto endDoc = std::find(endPage, calls.end(), "EndDoc");
+    ASSERT_NE(endDoc, calls.end());
     for (const char* release : {"HeapFree", "DeleteDC", "DeleteObject", "GlobalFree"}) {
       EXPECT_EQ(std::count(endPage, endDoc, release), 0) << release << " after EndPage";
     }
